In the browser build, destroying a transport drops the callbacks of its pending requests, but the browser is never told. The fetches run on until they answer or time out. They hold connections, download bodies that nobody reads, and still bring their results back into C++ to be discarded.

Destroying a transport should really cancel its own requests in the browser, including their timeouts, and no result should come back for them. An upload cut short this way may therefore never reach the server whole. Requests of other transports, and the answers, errors and timeout messages of requests that run to their end, must stay as they are.

The destructor walks the shared map and erases the entries whose owner is this transport. That is enough to keep the callbacks from being called, but it is C++ bookkeeping only. On the script side, the `AbortController` and the timer are local constants of `puntos_fetch`, reachable only from that call's closures, so nothing outside the call can stop a fetch once it has started. The single thing that ever aborts it is its own timeout.

The cost is easy to see with a request of id 7 and a timeout of 30 seconds whose transport is destroyed after 2 seconds. Today entry 7 leaves the map and the fetch carries on. If the server never answers, the timer fires at 30 seconds, the `catch` handler runs, and `answer(0, "", "", "timed out after 30 s")` encodes and allocates its strings and calls `puntos_fetch_done`. The id is no longer in the map by then, so the result is dropped. If the server does answer, the whole body is downloaded and copied into the heap for the same end.

`HttpClient` documents that destroying the client cancels every pending request and that the transport stops. The browser transport meets the half about callbacks but not the half about stopping. A game that tears down its client during a large download probably expects the download to end there.

What is missing is a handle on the script side that C++ can name. The id already serves as that name in both directions, so I keep a script map from id to the controller and timer of each fetch and add a small cancel function that takes an id. The map has to outlive a single call and be reachable from two `EM_JS` functions, so I hang it on `Module` and create it on the first request. Ids come from one counter shared by the transports, as far as I know, so one map for the page is enough and no owner needs to be known there. The destructor still decides which ids belong to it.

The alternative is to keep a JavaScript handle in each `InFlight` entry, for example through `emscripten::val`. That would bring in another binding layer for a value C++ only ever wants to abort. Passing the owner's address to the script would also work, but it would repeat the ownership test that the destructor already makes. An id per call is the smaller interface.

Aborting by itself is not quite enough. An aborted fetch rejects, and the `catch` handler would then call `answer` with a timeout message, because `abort.signal.aborted` is true for either cause. The result would be dropped in C++, but only after a pointless trip through the heap. So the cancel function takes the flight out of the script map before it aborts, and `answer` returns at once when its id has no flight. This also covers a fetch whose text is already complete but whose handler has not yet run when the transport dies.

The moment at which a normal ending forgets its flight matters. If `answer` removed it at the top and then failed while encoding or allocating, the `catch` handler would call `answer` again, find no flight and report nothing, whereas today that second call can still deliver the error. I therefore only look the flight up at the top and delete it directly before `_puntos_fetch_done`. Deleting it before the call rather than after also means that a callback which destroys its transport meets a script map that no longer holds the finished request.

Since the timer now lives in the flight, `answer` can clear it in one place instead of both handlers doing so first. The order stays the same: the timer is cleared before any result is built. A 404 with the text "Not Found" still reaches `_puntos_fetch_done` with status 404, that text, the body and an empty error. A real timeout of 30 seconds still finds its flight, because only its timer has aborted it, and still reports "timed out after 30 s".

In the destructor I cancel before erasing, because the id is read from the entry. Entries of other owners are stepped over as before. A caller can notice one difference: a POST still uploading when its transport dies is now cut off, where earlier the browser would have finished sending it. That follows from what cancelling means, and a request that had already reached the server may still have been processed there.

A test in a browser harness can replace the global `fetch` with one that records its signal and rejects on abort. It should destroy one of two transports and check that only that one's signal is aborted, that its `done` is never called, and that the other request still delivers its answer. It should also check that a plain timeout keeps its message, and that a callback destroying its own transport aborts the remaining requests without trouble.

@@ -4,6 +4,9 @@
  * script calls puntos_fetch_done, which builds an outcome and passes it to Finish, and Finish
  * looks the callback up by id. The map of flights is shared by the transports, so an answer whose
  * id is no longer in it is dropped.
+ * The script keeps a map of its own, from the same ids to what stops each fetch. Destroying a
+ * transport takes its flights out of both maps and aborts their fetches, so the browser does not
+ * go on loading what nobody waits for.
  */
 #include "platform/web/FetchTransport.h"
 
@@ -51,7 +54,13 @@
 // clang-format off
 EM_JS(void, puntos_fetch, (int id, const char* method, const char* url, const char* headers, const char* body,
                            int bodyLength, double timeoutSeconds), {
+  // The fetches under way by id, shared with puntos_fetch_cancel.
+  const flights = Module["puntosFetches"] || (Module["puntosFetches"] = new Map());
   const answer = (status, statusText, text, error) => {
+    // A cancelled fetch has no flight any more: its end is not reported.
+    const flight = flights.get(id);
+    if (!flight) return;
+    clearTimeout(flight.timer);
     const bytes = new TextEncoder().encode(text);
     const b = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, b);
@@ -63,6 +72,8 @@
     };
     const s = text0(statusText);
     const e = text0(error);
+    // Forgotten only now, so that a failure above can still be answered by the catch below.
+    flights.delete(id);
     _puntos_fetch_done(id, status, s, b, bytes.length, e);
     _free(b);
     _free(s);
@@ -74,15 +85,22 @@
   const abort = new AbortController();
   options.signal = abort.signal;
   const timer = setTimeout(() => abort.abort(), timeoutSeconds * 1000);
+  flights.set(id, {abort: abort, timer: timer});
   fetch(UTF8ToString(url), options)
-      .then((response) => response.text().then((text) => {
-        clearTimeout(timer);
-        answer(response.status, response.statusText, text, "");
-      }))
-      .catch((e) => {
-        clearTimeout(timer);
-        answer(0, "", "", abort.signal.aborted ? "timed out after " + timeoutSeconds + " s" : String(e));
-      });
+      .then((response) => response.text().then((text) => answer(response.status, response.statusText, text, "")))
+      .catch((e) => answer(0, "", "", abort.signal.aborted ? "timed out after " + timeoutSeconds + " s" : String(e)));
+});
+
+// Stops the fetch of this id and its timeout; an id that is not under way is ignored. The flight is
+// forgotten before the abort, so the rejection that the abort causes is not taken for a timeout and
+// puntos_fetch_done is not called for it.
+EM_JS(void, puntos_fetch_cancel, (int id), {
+  const flights = Module["puntosFetches"];
+  const flight = flights && flights.get(id);
+  if (!flight) return;
+  flights.delete(id);
+  clearTimeout(flight.timer);
+  flight.abort.abort();
 });
 // clang-format on
 
@@ -91,8 +109,13 @@
 FetchTransport::~FetchTransport() {
   auto& flights = Flights();
   for (auto it = flights.begin(); it != flights.end();) {
-    if (it->second.owner == this) it = flights.erase(it);
-    else ++it;
+    if (it->second.owner != this) {
+      ++it;
+      continue;
+    }
+    // Without this the browser would carry the request on to its end or its timeout.
+    puntos_fetch_cancel(it->first);
+    it = flights.erase(it);
   }
 }
 
